The moov parser promises an empty movie record after a parse error, but its malformed-input tests look at leftover tracks at most, and the zero-size child case looks at nothing left behind. They should also catch a stale movie header or movie extends.

parseMoovAtom documents that any result but done leaves moovAtom empty. The malformed-input loop covers only part of that: it puts one track into provider.moovAtom before the call and afterwards checks that trakAtoms is empty. mvhdAtom and mvexAtom start at their defaults and are not checked, so an error path that left them alone would go unnoticed. The zero-size case in the other test is weaker still, because it checks the result code and then continues without looking at the provider.

The two places cover different faults, so I want checks in both. In the loop, the leftovers come from an earlier movie, so I seed a header, a track and movie extends before the call. In the zero-size case, the bad child follows a movie that is well formed up to that point, with a timescale of 600 and one track. The leftovers there would come from the same call, so nothing needs seeding. I write the field checks out where they are used instead of sharing a helper, because the zero-size movie probably has no movie extends and needs just the timescale and the tracks.

Suppose the parser reacted to an error by clearing only trakAtoms. With a header of timescale 600 and duration 1234 seeded in the loop, the present check passes because it reads trakAtoms alone, while the new checks see 600 where they expect 0 and fail. Suppose instead that it returned kQNVMp4ParseError on the child of size 0 but kept the track it had already read. The present test accepts that, and the new one fails on a non-empty trakAtoms.

The seeded values must differ from the defaults, otherwise the checks would prove nothing. That is why the mehd duration is 5000 and trexAtoms holds one entry. The case name stays attached to each check in the loop, so a failure still says which malformed box caused it. The parser itself needs no change, since these expectations follow from its documented contract, and the size 3 case keeps its own expectations after the continue.

@@ -133,6 +133,9 @@
     const QNVMp4ParseResult result = parseMoovAtom(provider, reader);
     if (size == 0) {
       EXPECT_EQ(result, kQNVMp4ParseError);
+      // The header and the track before the bad child are well formed, yet neither may be kept.
+      EXPECT_EQ(provider.moovAtom.mvhdAtom.timescale, 0U);
+      EXPECT_TRUE(provider.moovAtom.trakAtoms.empty());
       continue;
     }
     ASSERT_EQ(result, kQNVMp4ParseDone);
@@ -289,10 +292,19 @@
   for (const auto& c : cases) {
     MemoryStreamingReader reader(c.moov);
     QNVMP4MoovAtomProvider provider;
-    // A track present before the call must be gone after the error.
+    // A movie present before the call must be gone after the error: its header and movie extends
+    // as well as its track.
+    provider.moovAtom.mvhdAtom.timescale = 600;
+    provider.moovAtom.mvhdAtom.duration = 1234;
     provider.moovAtom.trakAtoms.resize(1);
+    provider.moovAtom.mvexAtom.mehdAtom.duration = 5000;
+    provider.moovAtom.mvexAtom.trexAtoms.resize(1);
     EXPECT_EQ(parseMoovAtom(provider, reader), kQNVMp4ParseError) << c.name;
+    EXPECT_EQ(provider.moovAtom.mvhdAtom.timescale, 0U) << c.name;
+    EXPECT_EQ(provider.moovAtom.mvhdAtom.duration, 0U) << c.name;
     EXPECT_TRUE(provider.moovAtom.trakAtoms.empty()) << c.name;
+    EXPECT_EQ(provider.moovAtom.mvexAtom.mehdAtom.duration, 0) << c.name;
+    EXPECT_TRUE(provider.moovAtom.mvexAtom.trexAtoms.empty()) << c.name;
   }
 }
 
